A string given away to `LineList::fromBytes` is kept as the text only when every line in it ends in CR LF and it holds no NUL. One deviation, such as a last line without a break, a closing NUL or a stray LF far down the file, makes us rebuild the text line by line. Such files are ordinary, and the good lines in them need no work. Please reuse the given string when only its end deviates, or when the CR LF lines before the first deviation make up more than half of it. Lines and joined text must stay exactly as they are today.

`LineList::adopt` has two outcomes today. If `findCrLfLines` returns true, the given string is moved into `text_`. If it returns false, `adopt` calls `fromBytes` with a view of the bytes, and that builds a new text from the beginning. The check is a plain yes or no, so whatever it learned about the good part of the string is lost.

The refusal often comes before any scanning. `findCrLfLines` first looks at the last two bytes and returns false unless they are CR and LF. A long file with proper CR LF lines and an unfinished last line therefore fails at once, although all but that one line is already in the wanted form. A NUL after the last line fails the same way. A stray LF in the middle passes this first test, but then one block comparison or one byte test returns false for the whole string.

This matters because giving the string away is the normal way to read a file here. `readLines` in `disk.h` passes the result of `readFile` straight to `fromBytes`, and the language server moves its document bytes in. Text from an editor without a final break is an everyday input for both, so the cheap path should cover it.

The check already knows more than it returns. It adds to `starts` the place after each CR LF it accepts, so the last entry is always the place where the accepted lines end. I make the function return that place as a byte count and remove the entry from `starts`, since it begins none of the accepted lines. When the count equals `bytes.size()`, `adopt` moves the string as it does now. The empty string returns 0, which equals its size, so it takes the same branch.

The block loop must then stop at a deviation instead of returning. `BlockMasks` says only whether a block holds a NUL, not where, so the masks alone cannot always give the exact place. I leave `at` at the start of the offending block and let the existing byte loop walk through it. A NUL, a lone LF or a CR without its LF lies within that block or at its edge, so this costs at most about one block of single-byte tests.

The carry between blocks needs care. If a block ends in CR, `carry` is 1 and the next byte has to be LF. The present code handles this in a separate branch that reads `begin[at]`, which is safe only because the string is known to end in CR LF. Without that guarantee the CR may be the very last byte. I step `at` back by `carry`, so that the byte loop sees the CR again together with whatever follows it. The byte loop gets its own test for `at + 1 == bytes.size()` for the same reason. The separate branch is then unnecessary.

In `adopt`, the first case after a full match is a string where only the end deviates. From the end of the joined lines I look for the next break or NUL with `nextBreakOrNul`. That break cannot be CR LF, because otherwise `findCrLfLines` would have accepted the line, so it is one byte long. If the text ends right there, either at the end of the string or at a NUL, at most one line is left. I shorten the string to the end of that line, append CR LF and record its start. If no line is left, because a NUL directly follows the joined lines, shortening is enough.

Take `"a\r\nb"`, which is 4 bytes. Today its last two bytes are LF and `b`, so the check returns false and both lines are copied into a new text. With the new code the joined part is 3 bytes and `starts_` holds 0. The remaining line ends at the end of the string, so 3 is added to `starts_` and CR LF is appended. The text is `"a\r\nb\r\n"`, which is what the line-by-line path produces too.

The second case is a deviation with more lines after it. Rewriting those lines inside the same buffer is possible in principle, but each lone LF grows by one byte, so the bytes behind it would have to be moved or the string processed from the back. Copying the rest into a separate string, shortening the given one to the joined lines and letting `takeLeadingLines` append is much simpler. It also keeps a single implementation of the rules for CR, LF and NUL.

That method already records `text_.size()` as the start of each line, so it works on a list that holds lines before it is called. Only its `reserve` has to change, because it sizes the text from `bytes` alone. I add `text_.size()` to the request. For a list that starts empty this adds 0, so the other callers of the method ask for the same amount as before.

For example, `"ab\r\ncd\r\ne\nf\r\n"` is 13 bytes. Today the lone LF at index 9 makes the check return false and all four lines are rebuilt. With the new code 8 bytes are joined, which is more than 13 / 2 = 6, so only the 5 bytes `"e\nf\r\n"` are split again. The starts become 0, 4, 8 and 11, and the text is `"ab\r\ncd\r\ne\r\nf\r\n"` with 14 bytes.

Copying the rest does not pay when the rest is most of the string. A file with LF breaks throughout has no joined lines at all, and a copy of everything before splitting would be pure loss. So when the joined part is at most half of the bytes, I clear `starts_` and split the whole string from the view, as happens today. Clearing the vector keeps its capacity, so the reservation made by the check is still of use. Such a file does pay for one batch of masks that the test of the last two bytes used to spare it, which is at most 64 blocks and seems acceptable.

I do not want to promise more than this gives. Appending CR LF to a string without spare capacity makes the standard library reallocate, so an unfinished last line may still cost one block copy of the text. That is one bulk copy instead of an append for each line. A string whose only flaw is a closing NUL needs no growth at all, because it is only shortened.

The tests should compare the owned result with the result from a view, both in `text()` and line by line, since the two must agree for any input. The cases worth adding are a missing last break, a lone CR or LF as the last break, a NUL right after a CR LF, a NUL as the first byte, and a stray LF before and after the middle. Strings of more than 64 bytes are needed as well, with a CR as byte 64 that is followed by LF, by another character or by nothing.

@@ -17,6 +17,11 @@
 // A word whose lowest set bit lies in the first zero byte of `x`, or 0 when none is zero.
 constexpr std::uint64_t zeroBytes(std::uint64_t x) {
   return (x - kOnes) & ~x & kHighBits;
+}
+
+// Whether a text that reaches to `end` at most ends at `p`: at `end` itself or at a NUL.
+bool endsText(const char* p, const char* end) {
+  return p == end || *p == '\0';
 }
 
 // The first NUL, CR or LF at or after `p`, or `end`. Lines are short and their ends many, so the
@@ -37,11 +42,12 @@
   return p;
 }
 
-// Whether `bytes` already are joined lines, every one ended by CR LF and no NUL among them; if
-// so, the start of each line is added to `starts`.
-bool findCrLfLines(std::string_view bytes, std::vector<std::size_t>& starts) {
-  if (bytes.empty()) return true;
-  if (bytes.size() < 2 || bytes[bytes.size() - 2] != '\r' || bytes.back() != '\n') return false;
+// How many bytes at the start of `bytes` already are joined lines, every one ended by CR LF and no
+// NUL among them; the start of each of these lines is added to `starts`. The count is the size of
+// `bytes` when they are joined lines throughout, and otherwise the place where the first line
+// begins that is not ended by CR LF.
+std::size_t findCrLfLines(std::string_view bytes, std::vector<std::size_t>& starts) {
+  if (bytes.empty()) return 0;
   starts.reserve(bytes.size() / 24 + 1);
   starts.push_back(0);
   const char* const begin = bytes.data();
@@ -51,34 +57,37 @@
   std::uint64_t carry = 0;
   constexpr std::size_t kBatch = 64;  // blocks whose masks are taken in one call
   wide::BlockMasks masks[kBatch];
-  while (bytes.size() - at >= 64) {
+  bool clean = true;  // no NUL and no break but CR LF so far
+  while (clean && bytes.size() - at >= 64) {
     const std::size_t count = std::min(kBatch, (bytes.size() - at) / 64);
     wide::blockMasks(begin + at, count, masks);
     for (std::size_t b = 0; b < count; ++b, at += 64) {
       const wide::BlockMasks& m = masks[b];
-      if (m.nul || m.lf != ((m.cr << 1) | carry)) return false;
+      if (m.nul || m.lf != ((m.cr << 1) | carry)) {
+        // The loop over single bytes below finds the place within this block.
+        clean = false;
+        break;
+      }
       carry = m.cr >> 63;
       for (std::uint64_t lf = m.lf; lf != 0; lf &= lf - 1)
         starts.push_back(at + static_cast<std::size_t>(std::countr_zero(lf)) + 1);
     }
   }
-  if (carry != 0) {
-    if (begin[at] != '\n') return false;
-    starts.push_back(at + 1);
-    ++at;
-  }
+  // A CR at the end of the last block is looked at again, together with the byte after it.
+  at -= static_cast<std::size_t>(carry);
   for (; at < bytes.size(); ++at) {
     const char c = begin[at];
-    if (c == '\0' || c == '\n') return false;
+    if (c == '\0' || c == '\n') break;
     if (c == '\r') {
-      if (begin[at + 1] != '\n') return false;
+      if (at + 1 == bytes.size() || begin[at + 1] != '\n') break;
       ++at;
       starts.push_back(at + 1);
     }
   }
-  // The break at the very end starts no line.
+  // The last start is where the joined lines end; none of them begins there.
+  const std::size_t joined = starts.back();
   starts.pop_back();
-  return true;
+  return joined;
 }
 
 }  // namespace
@@ -86,8 +95,43 @@
 LineList LineList::adopt(std::string&& bytes) {
   // Most files already are their own joined lines: every line ended by CR LF, no NUL.
   LineList list;
-  if (!findCrLfLines(bytes, list.starts_)) return fromBytes(std::string_view(bytes));
+  const std::size_t joined = findCrLfLines(bytes, list.starts_);
+  if (joined == bytes.size()) {
+    list.text_ = std::move(bytes);
+    return list;
+  }
+
+  // Others are so but for their end: a last line without a break or with a lone CR or LF, or a NUL
+  // that ends the text. There only the end is set right.
+  const char* const first = bytes.data() + joined;
+  const char* const end = bytes.data() + bytes.size();
+  const char* const lineEnd = nextBreakOrNul(first, end);
+  // The first break after the joined lines is not CR LF, so it is a single byte.
+  const char* const next = endsText(lineEnd, end) ? lineEnd : lineEnd + 1;
+  if (endsText(next, end)) {
+    const bool hasLine = next != first;
+    bytes.resize(static_cast<std::size_t>(lineEnd - bytes.data()));
+    if (hasLine) {
+      list.starts_.push_back(joined);
+      bytes += "\r\n";
+    }
+    list.text_ = std::move(bytes);
+    return list;
+  }
+
+  // More lines follow the first other break. When they are most of the bytes, setting them aside
+  // would cost more than the joined lines save, so all the lines are split.
+  if (joined <= bytes.size() / 2) {
+    list.starts_.clear();
+    list.takeLeadingLines(bytes, {}, true);
+    return list;
+  }
+
+  // Otherwise the joined lines stay where they are and only the rest is split, after them.
+  const std::string rest(bytes, joined);
+  bytes.resize(joined);
   list.text_ = std::move(bytes);
+  list.takeLeadingLines(rest, {}, true);
   return list;
 }
 
@@ -116,7 +160,8 @@
     whole = true;
   }
 
-  if (prefix.empty()) text_.reserve(bytes.size() + bytes.size() / 16 + 2);
+  // The list may hold lines already; these are added after them.
+  if (prefix.empty()) text_.reserve(text_.size() + bytes.size() + bytes.size() / 16 + 2);
   const char* p = bytes.data();
   const char* const end = p + bytes.size();
   while (p < end) {
